Two consent appends that overlap can lose an entry. Each call reads the whole record, adds its own entry and writes the whole document back, so when both read before either writes, the later write drops the earlier acceptance. Both callers are still told that it was recorded. The record is the evidence of what a person accepted, so this matters. Overlapping appends, whether from threads of one process or from two processes, should each keep their entry wherever the file system can lock a directory. Where it cannot, appends should go on working as they do today.

`append_consent_entry` is a read-modify-write over a whole document. It calls `read_whole(path)`, works on the parsed document, pushes the new entry, trims `entries` to `kind.cap` and hands the result to `write_private_json`. Nothing ties the read to the write. `write_private_json` does serialise writers of the same target within a process, but that only keeps two writes from mangling each other. By the time a writer gets its turn there, its document is already built from what it read earlier.

Take a record with 10 entries and two calls, A and B, that overlap. Under the present lines both read 10 entries and both push one, so both have a `count` of 11. A writes its 11 entries, then B writes its own 11, and A's entry is gone although A's answer says `recorded` is true. On first use it is just as bad: both calls find no file, both start a document with empty `entries`, and the file ends up with one entry instead of two. With the lock, B waits until A has returned, reads 11 entries and writes 12, and on first use the second call finds the document that the first one wrote.

The lock therefore has to be taken before `read_whole` and held until after the write. A mutex in this file would be the smallest answer, but it would only cover threads of one process. The record lives in a per-user directory, which two running processes can probably share, and they would still overwrite each other's entries. `flock` covers both cases, provided each call opens its own descriptor, because the lock belongs to the open file description. Two threads that each open the directory exclude each other just as two processes do.

What to lock needs some care. The record file is the obvious candidate, but `write_private_json` stages a new file and renames it over the target. A lock on the record would stay with the replaced file, and the next caller would lock the new one without waiting. The record also does not exist on first use. A separate lock file would work, but it would leave another file in the person's directory. The directory itself exists by this point and keeps its identity across the rename, so I lock that. The cost is that appends to the two kinds of record also wait for each other, which is harmless because each append is a short operation.

I do not want the lock to introduce a new way to refuse a consent. Some file systems, network ones in particular, do not support an exclusive lock on a directory, and a directory may be writable without being readable. If the `open` or the `flock` fails, the call goes on without the lock and behaves as it does now. `EINTR` is the exception: it only means that a signal broke the wait, so the wait is resumed. Real trouble, such as running out of descriptors, most likely shows up again in `read_whole`, which already returns the I/O text as an error.

Release belongs in a destructor, because the function has several early returns through `fail`. I unlock explicitly before closing. A child forked in the meantime shares the open file description, and closing only our copy would leave the lock held until the child closes its own. If the process dies while it holds the lock, the kernel closes the descriptor, so no stale lock is left behind.

Lock order is not a concern as far as I can tell. An append takes the directory lock first and then whatever `write_private_json` takes inside. Other users of `write_private_json` probably never take the directory lock, but it is worth checking that nothing else in the program holds a `flock` on that directory for long, because an append would then wait for it.

A test should start several threads that append to the same kind, staying below the cap of 64 for `telegram_consent`, and expect one entry per call. For instance, 8 threads with 4 appends each should leave 32 entries, and the returned `entries` counts should all differ. A steadier check holds an exclusive `flock` on the directory, starts an append, confirms that it has not written, then releases the lock and expects the entry. Both need the support directory pointed at a temporary place, and how the tests do that still has to be checked.

@@ -2,11 +2,14 @@
  * Extends a consent record by rewriting it whole: the old document is read, checked against its
  * kind's schema, given one entry, cut to the cap and written back. A missing file starts a new
  * document, while one that cannot be read or understood stops the call, so earlier consents are
- * not replaced by a fresh record.
+ * not replaced by a fresh record. The support directory is locked from the read to the write, so
+ * that appends that overlap, in this process or between processes, build on each other instead of
+ * overwriting one another's entry.
  */
 #include "social/consent_record.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds the advisory lock of a directory for as long as it lives. The record itself would not do
+// as the thing to lock: each write renames a new file over it, and the lock would stay with the
+// old one. Every holder opens the directory anew, so threads exclude each other as processes do.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const fs::path& dir)
+      : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_fd < 0) return;
+    // A signal only breaks the wait. After any other failure the holder goes on without the lock:
+    // not every file system can lock a directory, and a consent must be recordable there too.
+    while (::flock(m_fd, LOCK_EX) < 0 && errno == EINTR) {
+    }
+  }
+
+  ~DirectoryLock() {
+    if (m_fd < 0) return;
+    // Unlocked before the close, since a child forked meanwhile may share the open directory.
+    ::flock(m_fd, LOCK_UN);
+    ::close(m_fd);
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int m_fd;
+};
 
 // The whole file, or nothing when it does not exist; any other failure is its I/O text.
 Result<std::optional<std::string>> read_whole(const fs::path& path) {
@@ -69,6 +100,9 @@
   }
   fs::path path = *dir / std::string(kind.file);
 
+  // Taken before the read: a document read earlier could miss an entry that another append is
+  // about to write.
+  DirectoryLock lock(*dir);
   auto bytes = read_whole(path);
   if (!bytes) return fail(std::move(bytes.error()));
   json::Value document;
@@ -102,6 +136,8 @@
   while (entries->size() > kind.cap) entries->erase(entries->begin());
   std::size_t count = entries->size();
 
+  // The lock is held until the return, so an append that waits for it reads this document and not
+  // the one before it.
   if (auto written = write_private_json(path, document); !written) {
     return fail(std::move(written.error()));
   }
